The page-to-services flow tests mostly follow the easy path: one request is outstanding at a time, and the Facebook SDK is already initialised before a login. Real answers come late, overlap or fail, and a mix-up there would hand the page an answer meant for another callback.

Please cover these from the page: two sign-ins or two shares pending together, one share being cancelled; a master achievement check waiting for the player's list; a login that waits for SDK initialisation, or whose initialisation fails; a login superseded by another; and the user-info report after an e-mail arrives. Existing checks must stay.

The Facebook login test calls facebook().setInitialized(true) before it posts anything, and so does the share test before its own login. Both therefore begin with the SDK ready. With the SDK in that state, the step in which CFacebookManager initialises it on the first login has nothing to do, so neither test says what the page hears while initialisation is pending or after it fails.

The second gap is overlap. The headless services keep every sign-in, login and share pending until the test answers it, and they answer the oldest request of each kind first. That is the tool needed to check that an answer finds its own callback, yet these flows settle one request before they post the next. If the shell kept a single callback where it needs one per request, such a sequence would still pass, because there is only one callback to confuse.

What should happen is already stated by the managers. CLoginManager hands the outcome to the callback it was given and declares no member that stores one, so two sign-ins should stay independent. CFacebookManager works differently for logins: it holds one authorizationCallback, and a new login answers a caller still waiting with a cancelled result, after which answers to the earlier login are dropped. The tests have to pin two different rules, so one generic overlap test for both services would be wrong.

For sign-in I post callbacks 1 and 2 with nothing answered in between and expect two pending sign-ins and no page call. Then I answer false and run a frame, which should give unityToGameOnSignIn(false,1). After that I answer true, which should give unityToGameOnSignIn(true,2). Using different outcomes matters: with true for both, a swap of outcomes between the two requests would go unnoticed, and only the callback numbers would be checked.

For Facebook the same opening gives another result. When login 2 arrives, the page should hear unityToGameOnFacebookLogin(false,1) in that frame, before the SDK has answered anything. Both SDK logins are still pending, so the next grant belongs to login 1. I grant it public_profile and email and expect no Graph request and no page call, because that answer is stale. Only the second grant, followed by its name field, should produce unityToGameOnFacebookLogin(true,2).

The stale grant deserves its own assertion on pendingGraphCount(). If I checked only the page calls, a shell that started Graph requests for the dead login would look correct until those requests came back. Zero pending requests shows that the answer was dropped when it arrived.

For initialisation I leave setInitialized alone and let the page's login start the work. The page should stay silent, initCount() should be 1 and logins() should be empty until finishInit() is called. After a frame the SDK should have been asked for exactly READ_PERMISSIONS. I then grant only user_friends, which leads to no Graph field, so the login completes at once and the page hears true for callback 7. That also covers a grant without public_profile or email, with no extra set-up.

A failed initialisation goes in a separate case, with finishInit(false). The page should get false for callback 8, and no login should have reached the SDK. I considered continuing in the same case with a second attempt after the failure. What the manager does on a retry is something I would have to check first, and a fresh fixture for each outcome also makes a failure easier to read.

The present login test ends its first login with a failed e-mail request and checks that no report is sent. The positive side needs a login that receives an e-mail. I answer email before name, so that the order of the Graph answers differs from the order of the grants, and I check that neither the page call nor the report goes out while name is pending. Once name is back, the page hears true and the report carries "login", the received text and the game's name.

The report depends on GATHER_INFO_ACTIVE, which is a build setting. Expecting one post unconditionally would break a build that turns it off, and skipping the case there would also lose the check that nothing is sent. I therefore derive the expected count from the setting, 1 or 0, and examine whatever posts exist. The received text must not appear in the debug log in either build, since the manager promises to withhold it.

The same case goes on with a log-out and a second login that grants public_profile only. The manager keeps field values across logins, so the risk is a second report carrying the first player's e-mail. The post count has to stay where it was after callback 4 hears true. A single login cannot show this, which is why the second one belongs here.

The master achievement is the one check whose answer depends on a further service request. Signed out, it should not ask for the list at all. Signed in, it should leave one load pending and report nothing yet. I answer with an empty list, which holds none of the three achievements it needs, so nothing may be reported, and a later check should ask again. I do not build a completed list here; that condition fits the manager's own tests better than a page flow.

Shares follow the sign-in pattern: two requests are pending, the first is cancelled and the second succeeds, giving (false,1) and then (true,2). I keep this in its own case because the existing share test goes on to use the invitation and its own recorded state, and another share in the middle would disturb that. The cancelled result has the same shape that cancelLogin() uses, so I do not have to invent a form for it.

Most new cases post an action with only a callback, so the fixture gets a small request helper that builds that message and goes through page(). For callback 6 it builds the same JSON text that the literal in the login test holds now, so moving the three existing Facebook logins to it leaves their messages unchanged. I leave advanceFrames(1) written out after each answer, because these cases are about which frame an answer arrives in, and hiding that step would make them harder to follow.

@@ -34,6 +34,11 @@
         webView().postPageMessage(szMessage);
         advanceFrames(1);
     }
+    // The page posts an action that carries nothing but the callback to answer; one frame
+    // delivers it. The service's own answer stays pending until the test gives it.
+    void request(const std::string& szAction, const std::string& szCallback) {
+        page(R"({"action":")" + szAction + R"(","callback":")" + szCallback + R"("})");
+    }
     // Page calls evaluated since the last call of this function.
     std::vector<std::string> newScripts() {
         // _iSeen is an offset into the script list: with 5 calls seen and 7 in the list, the last
@@ -84,6 +89,23 @@
     games().answerSignIn(true);
     advanceFrames(1);
     EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnSignIn(true,1,2)"});
+}
+
+TEST_F(ServicesFlowTest, OverlappingSignInsEachAnswerTheirOwnCallback) {
+    skipScripts();
+    request("services_signin", "1");
+    request("services_signin", "2");
+    // The second request neither replaces the first nor answers it.
+    EXPECT_EQ(games().pendingSignIns(), 2);
+    EXPECT_TRUE(newScripts().empty());
+
+    // The oldest request is answered first. The outcomes differ, so a swap would show.
+    games().answerSignIn(false);
+    advanceFrames(1);
+    EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnSignIn(false,1)"});
+    games().answerSignIn(true);
+    advanceFrames(1);
+    EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnSignIn(true,2)"});
 }
 
 TEST_F(ServicesFlowTest, AchievementChecksFromThePage) {
@@ -118,10 +140,31 @@
     EXPECT_EQ(games().showCount(), 1);
 }
 
+TEST_F(ServicesFlowTest, MasterAchievementWaitsForThePlayersList) {
+    const std::string szCheck =
+        R"({"action":"services_check_achievements","id":")" + settings::ACHIEVEMENTS_ID_MASTER + R"("})";
+    // Signed out: the list is not even asked for.
+    page(szCheck);
+    EXPECT_EQ(games().pendingLoads(), 0);
+
+    games().setAuthenticated(true);
+    page(szCheck);
+    ASSERT_EQ(games().pendingLoads(), 1) << logText();
+    EXPECT_TRUE(games().reports().empty()) << "reported before the list arrived";
+    // An empty list holds none of the three achievements that the master one needs.
+    games().answerLoad({});
+    advanceFrames(1);
+    EXPECT_TRUE(games().reports().empty());
+
+    // The refusal is not remembered: the next check asks for the list again.
+    page(szCheck);
+    EXPECT_EQ(games().pendingLoads(), 1);
+}
+
 TEST_F(ServicesFlowTest, FacebookLoginAnswersOnceEveryRequestIsBack) {
     facebook().setInitialized(true);
     skipScripts();
-    page(R"({"action":"facebook_login","callback":"5"})");
+    request("facebook_login", "5");
     facebook().grantLogin({"public_profile", "email", "user_friends"});
     advanceFrames(1);
     facebook().succeedGraph("name", std::string("Ann"));
@@ -136,10 +179,97 @@
 
     page(R"({"action":"facebook_logout"})");
     EXPECT_EQ(facebook().logOutCount(), 1);
-    page(R"({"action":"facebook_login","callback":"6"})");
+    request("facebook_login", "6");
     facebook().cancelLogin();
     advanceFrames(1);
     EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnFacebookLogin(false,6)"});
+}
+
+TEST_F(ServicesFlowTest, FacebookLoginWaitsForTheSdkToInitialise) {
+    skipScripts();
+    request("facebook_login", "7");
+    // The first login starts the initialisation; the player is not asked anything yet.
+    EXPECT_EQ(facebook().initCount(), 1);
+    EXPECT_TRUE(facebook().logins().empty());
+    EXPECT_TRUE(newScripts().empty());
+
+    ASSERT_TRUE(facebook().finishInit());
+    advanceFrames(1);
+    ASSERT_EQ(facebook().logins().size(), 1u) << logText();
+    EXPECT_EQ(facebook().logins()[0], CFacebookManager::READ_PERMISSIONS);
+    // This permission gives no Graph field, so there is nothing further to wait for.
+    facebook().grantLogin({"user_friends"});
+    advanceFrames(1);
+    EXPECT_EQ(facebook().pendingGraphCount(), 0);
+    EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnFacebookLogin(true,7)"});
+}
+
+TEST_F(ServicesFlowTest, FacebookLoginAnswersFalseWhenTheSdkFailsToInitialise) {
+    skipScripts();
+    request("facebook_login", "8");
+    ASSERT_TRUE(facebook().finishInit(false));
+    advanceFrames(1);
+    EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnFacebookLogin(false,8)"});
+    EXPECT_TRUE(facebook().logins().empty());
+}
+
+TEST_F(ServicesFlowTest, NewFacebookLoginSupersedesTheOneStillWaiting) {
+    facebook().setInitialized(true);
+    skipScripts();
+    request("facebook_login", "1");
+    request("facebook_login", "2");
+    // The first caller hears false as soon as the second login begins.
+    EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnFacebookLogin(false,1)"});
+    ASSERT_EQ(facebook().pendingLoginCount(), 2);
+
+    // The oldest login is answered first: this grant belongs to login 1 and is dropped.
+    facebook().grantLogin({"public_profile", "email"});
+    advanceFrames(1);
+    EXPECT_EQ(facebook().pendingGraphCount(), 0) << "asked for the fields of a dropped login";
+    EXPECT_TRUE(newScripts().empty());
+
+    facebook().grantLogin({"public_profile"});
+    advanceFrames(1);
+    facebook().succeedGraph("name", std::string("Ann"));
+    advanceFrames(1);
+    EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnFacebookLogin(true,2)"});
+}
+
+TEST_F(ServicesFlowTest, FacebookLoginReportsOnlyItsOwnEmail) {
+    const std::string szEmail = "player.mail";
+    facebook().setInitialized(true);
+    skipScripts();
+    request("facebook_login", "3");
+    facebook().grantLogin({"public_profile", "email"});
+    advanceFrames(1);
+    // The e-mail alone completes nothing while the name is pending.
+    facebook().succeedGraph("email", szEmail);
+    advanceFrames(1);
+    EXPECT_TRUE(newScripts().empty());
+    EXPECT_TRUE(http().posts().empty());
+    facebook().succeedGraph("name", std::string("Ann"));
+    advanceFrames(1);
+    EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnFacebookLogin(true,3)"});
+
+    // The build decides whether reports go out at all.
+    const std::size_t iReports = settings::GATHER_INFO_ACTIVE ? 1u : 0u;
+    ASSERT_EQ(http().posts().size(), iReports) << logText();
+    for (const CHeadlessHttpClient::Post& oPost : http().posts()) {
+        EXPECT_EQ(oPost.field("a"), "login");
+        EXPECT_EQ(oPost.field("email"), szEmail);
+        EXPECT_EQ(oPost.field("game"), settings::GAME_NAME);
+    }
+    EXPECT_FALSE(logContains(szEmail)) << "the log holds the e-mail";
+
+    // The next login receives no e-mail, and the one kept from before is not sent in its place.
+    page(R"({"action":"facebook_logout"})");
+    request("facebook_login", "4");
+    facebook().grantLogin({"public_profile"});
+    advanceFrames(1);
+    facebook().succeedGraph("name", std::string("Ann"));
+    advanceFrames(1);
+    EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnFacebookLogin(true,4)"});
+    EXPECT_EQ(http().posts().size(), iReports);
 }
 
 TEST_F(ServicesFlowTest, ShareAndInviteFromThePage) {
@@ -152,7 +282,7 @@
     EXPECT_TRUE(facebook().appRequests().empty());
 
     facebook().setInitialized(true);
-    page(R"({"action":"facebook_login","callback":"1"})");
+    request("facebook_login", "1");
     facebook().grantLogin({"user_friends"});
     advanceFrames(1);
     // Drops whatever the login sent, so the share's answer stands alone below.
@@ -180,6 +310,27 @@
     EXPECT_EQ(facebook().appRequests()[0].szMessage, "My High Score");
 }
 
+TEST_F(ServicesFlowTest, OverlappingSharesEachAnswerTheirOwnCallback) {
+    facebook().setInitialized(true);
+    request("facebook_login", "0");
+    facebook().grantLogin({"user_friends"});
+    advanceFrames(1);
+    skipScripts();
+
+    page(R"({"action":"facebook_share","score":"100","callback":"1"})");
+    page(R"({"action":"facebook_share","score":"200","callback":"2"})");
+    ASSERT_EQ(facebook().shares().size(), 2u) << logText();
+    EXPECT_TRUE(newScripts().empty());
+
+    // The player cancels the first share and completes the second.
+    facebook().answerShare(CFacebookResult{true, "", "{\"cancelled\":true}"});
+    advanceFrames(1);
+    EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnFacebookShare(false,1)"});
+    facebook().answerShare(CFacebookResult{});
+    advanceFrames(1);
+    EXPECT_EQ(newScripts(), std::vector<std::string>{"unityToGameOnFacebookShare(true,2)"});
+}
+
 TEST_F(ServicesFlowTest, OtherUnknownActionsStillDoNothing) {
     skipScripts();
     // Marks the end of the log, so lines from the shell's start are not searched below.
